The result board only counts up the run's figures and lights its stars through its animation. If the board has no usable animator, its animator is switched off, or its controller does not know the trigger for this ending, the player finishes a level and never sees the results. In those cases a visible board should show the final figures and the earned stars at once. Boards that animate properly should behave as they do today.

finishBoard activates FinishCavas, gives the run's figures to FinishAnim through ShowRun, passes the assists line, and then sets a trigger on the first Animator found in the board's active hierarchy. ShowRun only hands the figures over. The counting and the stars come from animation events that call CountUp and LightStar on FinishAnim. The whole result therefore depends on that animation, yet the present code does nothing when the animator lookup returns null. It also doesn't notice when setTrigger has no effect: Animator reports an undeclared name once and ignores it, and a disabled Animator stays frozen where it is.

Take kieucong 0, 2 lives, 7 kills, 12 pickups and 2 scrolls on a board that has a FinishAnim but no Animator. Today ShowRun receives 2, 7, 12 and 2, the lookup gives null, and finishBoard returns without anything asking for the counts. With the new behaviour the same call goes on to CountUp(100), LightStar(1) and LightStar(2). If kieucong is 1 and the controller declares only "Hit", today "Hit1" is reported and dropped. The new code still sets it, so the report remains, and then shows the final figures because hasParameter("Hit1") is false.

I want to reuse CountUp and LightStar instead of writing to the UiText members from here. FinishAnim already owns how a figure is displayed, and 100 percent is by its own description the full figure. Calling them on every board, animated or not, would be simpler, but it would give away the totals before the count-up starts, so the fallback has to know whether an animation can follow. One small helper sets the trigger and answers that question, and a second one brings the texts to their final state. The star loop stops at the number of scrolls and also at the size of StarFills, so a run with more scrolls than the board has stars asks for no star that isn't there.

A board under an inactive parent needs care. getComponentInChildren returns null there even if an Animator exists, so a missing animator alone would trigger the fallback. The FinishAnim may not have run awake yet in that state, and its text pointers are probably set in awake, so I require shown(parts_.FinishCavas) before calling CountUp. ShowRun and ShowAssists are still called in that case, as they are now. It still has to be checked that CountUp and LightStar tolerate a board whose optional texts are not set, since they are now reachable without an animation. The helper tests only that the Animator is enabled and that the parameter name exists; it does not verify that the controller has a transition using it.

Tests should pin down a board without an Animator, one with a disabled Animator, and one whose controller lacks the trigger, each ending with the full counts and the right number of stars. A board with a working controller should show no final figures straight after finishBoard, only once its events run. A run with 0 scrolls should light no star, and a board without a FinishAnim should still get its trigger. MainEventsLog calls finishBoard with the same arguments as before, so nothing changes on that side.

@@ -20,6 +20,24 @@
 
 // A panel under an inactive parent counts as hidden, even if its own flag is on.
 bool shown(const engine::Object* object) { return object && object->activeInHierarchy(); }
+
+// Sets the trigger on the board's animator. False when no animation can follow: there is no
+// animator on an active object, it is disabled, or its controller does not declare the trigger
+// (which setTrigger reports).
+bool startAnimation(engine::Object& board, const char* trigger) {
+    auto* anim = board.getComponentInChildren<engine::Animator>();
+    if (!anim) return false;
+    anim->setTrigger(trigger);
+    return anim->enabled() && anim->hasParameter(trigger);
+}
+
+// Brings the result board to where its animation would end: the full counts, and a star for each
+// scroll found, as far as the board has stars.
+void showFinalFigures(FinishAnim& texts, int scrolls) {
+    texts.CountUp(100);
+    const int starCount = int(texts.StarFills.size());
+    for (int k = 1; k <= scrolls && k <= starCount; ++k) texts.LightStar(k);
+}
 
 }  // namespace
 
@@ -103,12 +121,15 @@
                               const std::string& assists) {
     show(parts_.FinishCavas, true);
     if (!parts_.FinishCavas) return;
-    if (auto* texts = parts_.FinishCavas->getComponent<FinishAnim>()) {
+    auto* texts = parts_.FinishCavas->getComponent<FinishAnim>();
+    if (texts) {
         texts->ShowRun(lives, kills, pickups, scrolls);
         texts->ShowAssists(assists);
     }
-    if (auto* board = parts_.FinishCavas->getComponentInChildren<engine::Animator>())
-        board->setTrigger(kieucong == 0 ? "Hit" : "Hit1");
+    const bool animated = startAnimation(*parts_.FinishCavas, kieucong == 0 ? "Hit" : "Hit1");
+    // Without the animation no event would count the figures up, so they are shown at once. A board
+    // under an inactive parent is left alone: its texts may not be awake yet.
+    if (!animated && texts && shown(parts_.FinishCavas)) showFinalFigures(*texts, scrolls);
 }
 
 void LevelBoards::loading() { show(parts_.LoadingPanel, true); }
